When a selectable element is disabled and enabled again, it forgets that it is selected, under the pointer or held down, even if the event system still has it so. A field that stays selected comes back in its normal colour, and since no event repeats the selection, it keeps looking unselected. The same happens when an element is selected before it is first enabled. On enabling, the element should at once show the selection, the hover and a press that was showing when it was disabled, as far as each still holds. Otherwise the UI contradicts where input really goes.

Today `OnDisable` sets `pointerDown_`, `pointerInside_` and `hasSelection_` to false, and `OnEnable` does nothing but call `ApplyState(true)`. The element therefore always starts again from three cleared flags, whatever the event system holds at that moment. The clearing itself is right, and the comment there gives the reason: the matching up, exit or deselect may not arrive while the component is disabled, so a flag left set could be stale. What is missing is the other half, which is finding out on return which of those facts are still true.

The flags cannot repair themselves, because they otherwise follow events, and an event marks a change. If an object stays selected while its component is off and on again, the selection has not changed, so there is no reason for another select event. The same goes for a pointer that rests on the element throughout. The element then shows the wrong state until the user selects something else and comes back, or moves the pointer out and in.

There is a second way into the same problem. Code may call `SetSelectedGameObject` on an object whose component is not enabled yet, for instance to choose the default field of a panel before opening it. Events go to enabled components, so `OnSelect` does not run. When the panel opens, `hasSelection_` is still false although `currentSelectedGameObject` names this very object.

The event system already offers what I need: `currentSelectedGameObject` for the selection, and `pointerEventData` for the pointer as it was seen this frame. I read both once in `OnEnable`, before `ApplyState(true)`, so the instant repaint already uses the right flags and no wrong colour appears first. The alternative of no longer clearing the flags in `OnDisable` would be shorter, but it brings back exactly the stale state that the comment warns about: a pointer that left while the component was off would leave the element highlighted.

Checking the event system every frame in `Update` would also work, but it repeats a question that only matters at one moment. While the component is enabled, the events keep the flags current. So the reading belongs in `OnEnable`, and a small function local to this source file gathers the three answers into `PointerRecord`. It needs no new member in the class.

For the hover I look the object up in the `hovered` list instead of comparing it with `pointerEnter`. The latter is the single element the pointer is over, which for a button can be its label, and then the button itself would be missed. The list probably also names the objects that get an exit when the pointer leaves, which matters as much: a hover flag set for an object that never gets its exit would stay on. That link between the list and the exits should be checked in the event system.

The press needs more care than the other two. `pointerPress` names the element that took the press, and I also require `eligibleForClick` and the left button, which is the button a press here is about. A press that turns into a drag gets its up at the start of the drag and no click, so `eligibleForClick` is probably false from then on, and such a press must not come back as held.

Even that is not enough during the release itself. A click handler can close and reopen its own panel, and at that point the event system may still hold the press although the up has already been delivered. Setting `pointerDown_` then would leave the element pressed with no up to come. `OnDisable` resets `shownValid_` but leaves `shown_` alone, so `shown_` still tells which state was showing when the component went off. I take the press up again only if that was `Pressed`; after an up, it no longer is. I say in the comment in `OnDisable` that `shown_` is now relied on, so that nobody resets it later without thinking of this.

Take a selected element with the default colours, with the pointer elsewhere, that is disabled and enabled again. Under the present lines all three flags are false when `ApplyState(true)` runs, so an interactable element gets `Normal` and the white tint. With the new lines `record.selected` is true, `hasSelection_` is set first, and the state is `Selected` with its tint of 0.961 per colour channel. If the selection moved to another object in the meantime, `record.selected` is false and the result is `Normal`, as it is now.

Now take a button that is held down, is disabled and enabled by some script, and is released afterwards. At present it returns without its pressed look while the finger is still on it. With the new lines `shown_` is `Pressed` and the event system still holds the press, so `pointerDown_` becomes true again. The component is enabled by then, so the later up should reach it and clear the flag. If the release comes while the component is off, the press should be gone from the pointer data and nothing is restored; that the release clears those fields also deserves a check.

Without a current event system the function returns a record with three false values, so enabling behaves as it does today. Objects that are renewed for reuse are safe as well, because every `Ref` to them reads null afterwards and so no longer matches. I write the flags only where the record says true, so the new code never clears a flag that something else set before.

Callers can notice the difference in two ways. `currentSelectionState` can return `Selected`, `Highlighted` or `Pressed` directly after enabling, and a subclass gets that state in the instant `DoStateTransition` call. An element that is not interactable should still show as disabled, because the flags are only input to the state and the interactability test probably comes first.

Tests should select an object, turn its component off and on, and expect `Selected`, then repeat this with the selection moved away in between and expect `Normal`. A second pair should do the same for a resting pointer and for one that left. For the press, one case should hold the button across the toggle and expect `Pressed` until the release, and another should toggle the component from inside its own click handler and expect anything but `Pressed`. Selecting an object before its first activation completes the set.

@@ -2,9 +2,12 @@
  * Tracks pointer and selection flags and turns them into one visible state, shown as a tint on the
  * target graphic. The event handlers change a flag and then call ApplyState, which works out the
  * state afresh and skips the work if it is already shown. Update covers interactability changes,
- * which come without an event, and disabling clears the flags and the tint.
+ * which come without an event. Disabling clears the flags and the tint, and enabling sets again the
+ * flags that still hold according to the event system, as no event would repeat them.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,6 +15,35 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// What the event system holds about an object at this moment, for an element that may have missed
+// the events that led there.
+struct PointerRecord {
+    bool selected = false;
+    bool hovered = false;
+    bool held = false;
+};
+
+// Without a current event system nothing counts as selected, hovered or held.
+PointerRecord ReadPointerRecord(const GameObject* object) {
+    PointerRecord record;
+    const EventSystem* es = EventSystem::current();
+    if (!es) return record;
+    record.selected = es->currentSelectedGameObject() == object;
+
+    const PointerEventData& pointer = es->pointerEventData();
+    // Looked up in the list because pointerEnter can be a child, such as the label of a button.
+    record.hovered = std::any_of(pointer.hovered.begin(), pointer.hovered.end(),
+                                 [object](const Ref<GameObject>& entry) { return entry.get() == object; });
+    // A press that turned into a drag has had its up and gets no click, so it isn't held any more.
+    record.held = pointer.eligibleForClick && pointer.button == PointerEventData::InputButton::Left &&
+                  pointer.pointerPress.get() == object;
+    return record;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable_ && CanvasGroup::AllowsInteraction(gameObject());
@@ -115,12 +147,23 @@
 }
 
 void Selectable::OnEnable() {
+    // The object may have been selected or entered before this was enabled, or have stayed so since
+    // it was disabled. No event tells of that now, so the event system is asked once.
+    const PointerRecord record = ReadPointerRecord(gameObject());
+    if (record.selected) hasSelection_ = true;
+    if (record.hovered) pointerInside_ = true;
+    // Only a press that was showing when this was disabled is taken up again. A click handler that
+    // disables and enables its own element runs after the up, while the event system may still
+    // hold the press; the flag would then stay set, with no further up to clear it.
+    if (record.held && shown_ == SelectionState::Pressed) pointerDown_ = true;
     ApplyState(true);
 }
 
 void Selectable::OnDisable() {
     // The matching up, exit or deselect may not arrive while disabled, and a flag left set would
-    // show a stale state on return.
+    // show a stale state on return. OnEnable sets again the ones that still hold then. It reads
+    // shown_ to know whether a press was showing, so shown_ keeps its value here and only its
+    // validity is reset.
     pointerDown_ = pointerInside_ = hasSelection_ = false;
     shownValid_ = false;
     if (Graphic* g = targetGraphic(); g && transition_ == Transition::ColorTint)
